The starter tools come with empty notes, so a new user cannot tell from a tool what it is meant for, or that its feeds and speeds are chosen for wood. Give each starter cutter and drill short notes saying both. The group markers stay without notes.

MakeStarterTools adds the metric and the imperial group, calls AssignGroupPaths and returns the list. No step there gives a tool any notes, and m_notes in mcToolData is empty by default, so the starter tools most likely reach the user with a name and numbers but no explanation. That matters because the cutting data suits wood only. Someone cutting aluminium with the 6 mm end mill gets no hint that its values do not apply.

The notes depend on the kind of tool, not on its size or units, so I choose the text from GetKind and set it with SetNotes in one pass over the finished list. The alternative is to pass the text along with the cutting data when each tool is made, but that adds an argument at each of the four places in AddGroup that make a cutter or drill. One pass in MakeStarterTools covers both groups, and the sentence about wood is written once. The texts are plain English, like the group names.

For a metric end mill, GetKind gives EndMill. Its notes are empty under the present lines and become "Pockets, profiles and flat areas. Feeds, speeds, stepdown and stepover are starting values for wood." under the new ones. The list also holds markers such as the ToolGroupEnd one. These fall to the default case and get an empty text, so a group does not look like a tool with advice attached. Names, numbers, order and tool count are not touched by the pass.

scripts/make_starter_tools.cpp saves this list, so a newly written starter database carries the notes too. A starter file written earlier lacks them and has to be written again. I still have to check that the build does this, because a test compares the shipped file with MakeStarterTools. A test should pin down that every tool that is not a marker has notes mentioning wood, that both markers of each group have none, and that the notes survive a save and a load.

@@ -85,6 +85,25 @@
     list.push_back(std::make_unique<mcToolGroupMarker>(ToolGroupEnd, Data(metric, 0, 0, 0, 0, 0, 0, 0, "")));
 }
 
+// The notes of a starter tool by its kind: what it is for, and that its cutting data is for wood.
+// Empty for the group markers.
+std::string NotesOf(int32_t kind)
+{
+    const std::string wood = "Feeds, speeds, stepdown and stepover are starting values for wood.";
+    switch (kind) {
+    case EndMill:
+        return "Pockets, profiles and flat areas. " + wood;
+    case BallNose:
+        return "Smooth finish of curved surfaces. " + wood;
+    case VBit:
+        return "V-carving, lettering and chamfers. " + wood;
+    case Drill:
+        return "Holes of its own diameter. " + wood;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 mcToolList MakeStarterTools()
@@ -94,6 +113,8 @@
     AddGroup(database.GetTools(), true);
     AddGroup(database.GetTools(), false);
     database.AssignGroupPaths();
+    for (const std::unique_ptr<mcTool>& tool : database.GetTools())
+        tool->SetNotes(NotesOf(tool->GetKind()));
     return std::move(database.GetTools());
 }
 
